The saved sign-in does not survive failures well. If the new copy of the program fails to start at logout, the saved user id and key are already emptied and the main window closes anyway, so the user is left with nothing running and no explanation. In that case the user should be asked whether to log out and close; on No, the window stays open and the saved sign-in is as it was. Separately, a save that fails part-way can leave one user's id beside another user's key, and the next start then signs in with that mismatched pair. This must not happen.

The saved sign-in is two values in the program's settings key, UserID and UserKey. They only mean something together, because a service key is computed from one user's id and password. The present code treats them as two unrelated strings and ignores what every write returns. The logout likewise ignores what startProgram returns. Both problems come from the same habit: a step that can fail is assumed to have worked, and the saved pair pays for it.

The logout is the case a user would feel most. After Yes to the first question, SaveCredentials is called with two empty strings, startProgram is called and its bool is dropped, mainWindow ends with result 1, and the function returns true. If the executable has been moved or can no longer be run, the window disappears and nothing replaces it. The user's saved sign-in is gone as well, and no text explains what happened.

The order of those steps is right and has to stay. The credentials must be empty before the new copy starts, otherwise that copy could read them and sign in without a window. So I cannot simply start first and empty afterwards. What I can do is read the pair before emptying it and keep it in a local until the outcome is known.

When startProgram returns false, there are two reasonable outcomes. Someone at a shared machine may still want to be logged out and have the program closed, while someone who only wanted to switch users would rather keep the window. I prefer to ask instead of choosing for them. LogoutServices already has askYesNo, so the question goes through the same replaceable function as the first one, and a test can answer it without a real message box. LogoutServices has no function for a plain message, and calling CWindowPrompts directly from Logout would bypass those replaceable functions.

This choice also keeps the change narrow. If the user answers Yes to the second question, everything ends as it does today: empty credentials, done(1), true. If startProgram returns true, the second question is never asked. Only the combination of a failed start and No is new. It returns false, leaves mainWindow alone and puts the saved pair back. False fits what the function promises, since it is documented to return true when it logged out.

Take a saved id of demo with a key I will call K1, and a startProgram that returns false. Under the present lines the settings end with both values empty, the window is closed and the result is true. Under the new lines with No as the second answer, UserID is demo and UserKey is K1 again, the window is still open and the result is false. With Yes, the result matches the present one.

Putting the pair back has to respect values that were never there. A user who has not ticked the remember box may have no UserID or UserKey at all, and ReadString then returns no value. I keep each half as an optional and remove the value when there was none, so that an empty string does not appear where nothing stood before. A text longer than ReadString accepts also reads as none. It would be removed on the way back, which I accept, because the same reader could not have delivered it anyway.

The second problem is in SaveCredentials itself. It writes the id, then the key, and looks at neither result. Suppose demo and K1 are saved, and kim signs in with remember ticked, giving the key K2. If the id is written and the key write fails, the settings hold kim beside K1. With both values present, the next start makes its first attempt without a window, sends kim with demo's key, and the service will probably refuse it.

The cure is the order of the writes plus stopping at the first failure. The new code empties UserKey first, then writes the id, and writes the new key last. In the same example, a failure at the last write leaves kim with an empty key. A failure at the id write stops before K2 is written. If even the first write fails, neither new value follows it. In none of these cases does one user's id end up beside another user's key. An id with an empty key is a state the login already handles: it shows the dialog with the id filled in.

I considered putting the old key back when the id write fails, so that demo and K1 would survive whole. I decided against it. A settings write that reports failure may still be held in memory and reach the file with the next successful flush, which I would have to check in the settings class. If it does, restoring K1 could create exactly the mismatch I want to prevent. Asking for the password once more is the safer result.

Emptying the key first has a cost: for a moment a perfectly good pair is incomplete. That would be a poor trade on a silent sign-in, where the pair to be saved is normally the one already there. So the new code reads the saved pair and returns early when both halves are equal. An ordinary start with saved credentials then does not touch them. The removal of the old plain-text password value still happens in SaveCredentials whether or not the pair was written.

That password value is not part of what a cancelled logout brings back. The present SaveCredentials already removes it on every save, and the program no longer keeps passwords, so only the id and the key return. Another small point is that the pair stays empty while the second question is on screen. If the process were killed at that moment, the next start would ask for a sign-in. Restoring before the question and emptying again on Yes would close that gap, but it would add writes for a very rare case.

The restore uses the same write routine as the save, so it follows the same order. If it fails part-way, the outcome is again at worst an id without its key. It stays silent like the other credential writes, whose comment already says that failures are not reported. I leave that policy as it is, because the requirement here is that a failure does no damage, and the user can always sign in through the dialog.

Tests for the logout can script startProgram to return false and askYesNo to answer Yes and then No. They should check that the result is false, that the window has not ended and that both values read as before, including the case where neither existed. A second test answers Yes twice and expects true with both values empty. For the save, a test should sign in as a second user with remember ticked and find the new id and key together. A write that fails between the two values is harder to provoke, since SaveCredentials opens its own key, so that ordering will probably rest on review.

@@ -11,7 +11,14 @@
 #include <QDialog>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
+
+// Asked when the new copy of a logout does not start: Yes logs out and closes the program all the
+// same, No leaves everything as it was before the logout.
+const char *const kNoNewCopyQuestion
+    = "프로그램을 다시 시작하지 못했습니다.\n로그아웃하고 프로그램을 종료하시겠습니까?";
 
 const QString &Caption()
 {
@@ -45,6 +52,59 @@
     return services;
 }
 
+// The saved user id and service key. They belong together: a key signs in only the user it was
+// made for. A half is none when its value is missing or cannot be read as text.
+struct SavedCredentials
+{
+    std::optional<QString> userId;
+    std::optional<QString> serviceKey;
+};
+
+SavedCredentials ReadCredentials(const CVmReg &key)
+{
+    return {key.ReadString(QLatin1String(CVmReg::kUserId)),
+            key.ReadString(QLatin1String(CVmReg::kUserKey))};
+}
+
+// Writes one half of the pair; none removes the value. True when that is done.
+bool PutCredential(CVmReg &key, const char *valueName, const std::optional<QString> &text)
+{
+    const QString name = QLatin1String(valueName);
+    return text ? key.WriteString(name, *text) : key.RemoveValue(name);
+}
+
+// Replaces the saved pair, unless it is saved already. The old key goes first and the new one
+// comes last, and the first failure ends it: what is left then is at worst an id without a key,
+// for which the login asks, and not the id of one user with the key of another.
+void WriteCredentials(CVmReg &key, const SavedCredentials &credentials)
+{
+    const SavedCredentials before = ReadCredentials(key);
+    if (before.userId == credentials.userId && before.serviceKey == credentials.serviceKey)
+        return;
+    if (!key.WriteString(QLatin1String(CVmReg::kUserKey), QString()))
+        return;
+    if (!PutCredential(key, CVmReg::kUserId, credentials.userId))
+        return;
+    PutCredential(key, CVmReg::kUserKey, credentials.serviceKey);
+}
+
+// The pair as it is saved now; both halves none when the program key does not open.
+SavedCredentials CurrentCredentials()
+{
+    CVmReg key;
+    if (!key.Open())
+        return {};
+    return ReadCredentials(key);
+}
+
+// Puts back what CurrentCredentials gave earlier; failures are not reported.
+void RestoreCredentials(const SavedCredentials &saved)
+{
+    CVmReg key;
+    if (key.Open())
+        WriteCredentials(key, saved);
+}
+
 // The user id and the service key through a fresh handle on the program key; a password an
 // older version saved goes at the same time. Failures are not reported.
 void SaveCredentials(const QString &userId, const QString &serviceKey)
@@ -52,8 +112,7 @@
     CVmReg key;
     if (!key.Open())
         return;
-    key.WriteString(QLatin1String(CVmReg::kUserId), userId);
-    key.WriteString(QLatin1String(CVmReg::kUserKey), serviceKey);
+    WriteCredentials(key, {userId, serviceKey});
     key.RemoveValue(QLatin1String(CVmReg::kUserPw));
 }
 
@@ -148,6 +207,8 @@
         const LoginAnswer answer = services.serviceLogin(app.userId, serviceKey);
         if (answer.success) {
             app.pnsCd = answer.pnsCd;
+            // Ticked writes only a pair that is not saved already, so a silent sign-in leaves
+            // its own alone.
             // Unticked keeps whatever was saved before, less a password an older version
             // left in plain text.
             if (remember)
@@ -176,9 +237,17 @@
     const LogoutServices services = Completed(given);
     if (!services.askYesNo(QString::fromUtf8(LoginTexts::kLogoutQuestion)))
         return false;
+    // Kept until it is certain that the logout goes through.
+    const SavedCredentials saved = CurrentCredentials();
     // Emptied before the new copy starts, so that it finds nothing saved and asks.
     SaveCredentials(QString(), QString());
-    services.startProgram(QCoreApplication::applicationFilePath());
+    const bool started = services.startProgram(QCoreApplication::applicationFilePath());
+    // Without a new copy, closing this one would leave the user with no program at all: that
+    // is for the user to decide.
+    if (!started && !services.askYesNo(QString::fromUtf8(kNoNewCopyQuestion))) {
+        RestoreCredentials(saved);
+        return false;
+    }
     if (mainWindow)
         mainWindow->done(1);
     return true;
